In a list window too narrow for the figures at its bottom, the figures come out wrong. Each number is right-aligned behind its label, so when the field runs short the last digits are lost. A large size then reads as a much smaller one, and a small number disappears. The volume label can also run over the window's frame.

Numbers should stay correct in narrow list windows and in a narrow figures panel: shown in full or shortened with a unit, and left blank if even that has no room. The volume label must stay inside the frame. Windows with enough room must look exactly as they do now.

The header comment promises that every figure is written as a whole field: a label, a number right-aligned in nine cells, and blanks up to the next field. The code only keeps that promise when the window is wide enough. Both drawing functions format the number with `figure_text(figure.value, kDigits)`, always nine cells, and join it to the label. They then pass the text to `put` with however many cells the window has left. Nothing compares that cell count with the length of the text.

Because the number is right-aligned, a short field loses the wrong end. I read `put` as keeping to the count it is given, so the cells that drop out are the last digits. A number without its last digits still looks like a valid number, which is worse than an obviously broken field. A short number sits entirely at the right end of its nine cells, so it can vanish completely.

Take a list that is not one of two lists, in a window 40 columns wide. The right figures start at column 23, and `cells_from` gives 40 - 1 - 23 = 16 cells. The label "│ T-SIZE  :" takes 11 of them, which leaves 5 for the number. A total of 123456789 bytes shows as 12345. A total of 4096 is formatted as five blanks followed by 4096, so only the blanks remain.

The volume label has a related fault. It goes into the bottom frame line at column 20 or 25 and always asks for `kLabelCells`, which is 18 cells, whatever the window's width. In the 40-column window it starts at column 25 and asks for cells up to column 42, while the corner is at column 39. With two lists, a window 38 columns wide is already enough for the field to reach the corner at column 37.

The first remedy is to use the space that is there. The left figures of a single-side list need 10 + 9 = 19 cells but own 22, and with two lists they need 17 and own 19. So when the right figures do not fit, their column can move left. I limit that move to the point where each side has about half the interior, because beyond it the right side would only gain what the left side loses. `fit_column` expresses this: the usual column, or the last column from which the field still fits, but not less than a given minimum. The volume label uses the same function with a minimum of column 1.

The second remedy applies when moving is not enough. `figure_text` already takes a width and promises to shorten a number with a binary unit when it has too many digits. The simplest correct step is therefore to ask it for the width that is really available instead of nine. `put_figure` does this for both layouts. Cutting the finished text from the left would be no better, because losing the leading digits falsifies the number just as much.

There has to be a lower limit. A shortened figure such as 80.3G needs five cells, so I take five as the least width for a number, in `kLeastDigits`. If the label leaves fewer than that, the label gives up cells at its right end, since part of a label is still readable and part of a number is misleading. If the whole field has fewer than five cells, it is blanked. That also wipes anything drawn there earlier.

The label's width has to be counted in cells, not bytes. The right labels of the single-side layout begin with `\u2502`, which is three bytes in UTF-8 but one cell on the screen. `std::string::size` would therefore give 13 for a label of 11 cells and take two digits away for nothing. `platform::text_chars` counts characters, and the list header already includes the header that declares it, but I include it directly because this file now calls it.

In the 40-column window the interior is 38 cells and the right field wants 20. It would fit from column 19, but half the interior puts the minimum at column 20, so the right figures start there with 19 cells. The number gets 8 of them. 4096 now appears in full, and 123456789, with nine digits, is shortened to roughly 117.7M. The left figures keep 19 cells, exactly a label and nine digits. The volume label starts at column 21 and ends at column 38, just inside the corner.

Windows with enough room must not change. `fit_column` returns the usual column as soon as the field fits there: from a width of 38 for the figures of two lists, and 44 for the other layout. The volume label needs 39 and 44. In those windows `put_figure` asks for nine digits and pads the rest of the field, so the cells hold the same text as before. The label and the number are now two writes instead of one, which should make no difference on the screen.

The figures panel has the same weakness in a smaller form. Its number follows a single blank, so it needs ten cells, and in a narrower panel the last digit is the first to go. Passing the blank as the label to `put_figure` fixes it without a separate rule. The callers in the layout, navigation and main loop code pass a list, a cursor and an optional panel, and none of that changes. On a screen of 80 columns or more the list windows are probably wide enough in most layouts, so this matters mainly for the narrower ones.

A test should draw a list with `total_bytes` of 123456789, and again with 4096, into a 40-column window, and check that the first shows a unit and the second shows all four digits. It should also check that the right-hand corner of the bottom line is still the frame character. A two-list window 36 columns wide should show nine-digit numbers whole on both sides, since 34 interior cells split into 17 and 17. One window of ordinary width should be compared cell by cell with today's picture.

@@ -1,6 +1,8 @@
 // The figures of a file list: in the figures panel beside a single list, or in a list window's last rows.
 // Every figure is written as a whole field: its label, the number right-aligned in nine cells (shortened
 // with a unit when wider) and blanks up to the next field, so nothing of an earlier figure stays.
+// In a window too narrow for that the fields move together, then the numbers get fewer cells and are
+// shortened sooner; a number is never cut.
 #include <algorithm>
 #include <limits>
 #include <span>
@@ -8,12 +10,14 @@
 
 #include "filelist/figure_text.h"
 #include "filelist/file_list_display.h"
+#include "platform/files/os2_path.h"
 #include "winlib/window.h"
 
 namespace filelist {
 namespace {
 
 constexpr int kDigits = 9;           // cells of a figure
+constexpr int kLeastDigits = 5;      // its cells in a narrow window, at least: 80.3G
 constexpr int kLabelCells = 7 + 11;  // "LABEL :" and the volume label
 
 struct Label {
@@ -45,6 +49,28 @@
   return win->width - 1 - col;
 }
 
+// The column where a field of `field` cells starts: `wanted` when the field fits between it and the
+// right frame, else as far to the left as the field needs, but not before `least`.
+int fit_column(const winlib::Window* win, int wanted, int field, int least) {
+  int last_fitting = cells_from(win, 1) + 1 - field;
+  return std::min(wanted, std::max(least, last_fitting));
+}
+
+// Writes a figure into the `cells` cells from (col, row): the label, the number, blanks. The number
+// takes nine cells, or what the label leaves of the field; below kLeastDigits the label is cut
+// instead. A field without room for any number is blanked.
+void put_figure(int col, int row, int cells, const char* label, std::int64_t value) {
+  if (cells < kLeastDigits) {
+    put(col, row, cells, "");
+    return;
+  }
+  // Counted in characters: a label may hold a frame character of several bytes.
+  int label_cells = std::min(static_cast<int>(platform::text_chars(label)), cells - kLeastDigits);
+  int number_cells = cells - label_cells;
+  put(col, row, label_cells, label);
+  put(col + label_cells, row, number_cells, figure_text(value, std::min(kDigits, number_cells)));
+}
+
 void draw_panel(const FileList& list, const ListEntry* cursor, winlib::Window* panel) {
   for (const Label& label : PANEL_LABELS) {
     winlib::win_printf(1, label.row, "%s", label.text);
@@ -60,7 +86,7 @@
                             {11, list.sel_bytes}, {14, cursor_size(cursor)}, {17, free_figure(list)}};
   int cells = cells_from(panel, 1);
   for (const Figure& figure : figures) {
-    put(1, figure.row, cells, " " + figure_text(figure.value, kDigits));
+    put_figure(1, figure.row, cells, " ", figure.value);
   }
   put(1, 18, cells, std::string(" ") + list.label);
 }
@@ -77,32 +103,37 @@
   int r = win->height - 4;
   winlib::win_separator(win, 1, r - 1);
   bool two_lists = list.kind == KIND_TWO_LISTS;
-  // The left figures run up to the right ones; the right ones and the label to the frame.
-  int right_col = two_lists ? 20 : 23;
-  int label_col = two_lists ? 20 : 25;
+  // The left figures run up to the right ones; the right ones and the label to the frame. In a narrow
+  // window the right ones move left, at most until each side has half of the interior.
+  int right_field = (two_lists ? 8 : 11) + kDigits;  // a right label and its number
+  int half = cells_from(win, 1) / 2;
+  int right_col = fit_column(win, two_lists ? 20 : 23, right_field, half + 1);
+  int label_col = fit_column(win, two_lists ? 20 : 25, kLabelCells, 1);
   const ListFigure two[] = {
       {1, r, "TOTAL : ", list.count},
-      {20, r, "TSIZE : ", list.total_bytes},
+      {right_col, r, "TSIZE : ", list.total_bytes},
       {1, r + 1, "SELECT: ", list.sel_count},
-      {20, r + 1, "S-SIZE: ", list.sel_bytes},
+      {right_col, r + 1, "S-SIZE: ", list.sel_bytes},
       {1, r + 2, "F-SIZE: ", cursor_size(cursor)},
-      {20, r + 2, "FREE  : ", free_figure(list)},
+      {right_col, r + 2, "FREE  : ", free_figure(list)},
   };
   const ListFigure beside[] = {
       {1, r, " FILES   :", list.count},
-      {23, r, "\u2502 T-SIZE  :", list.total_bytes},
+      {right_col, r, "\u2502 T-SIZE  :", list.total_bytes},
       {1, r + 1, " SELECT  :", list.sel_count},
-      {23, r + 1, "\u2502 S-SIZE  :", list.sel_bytes},
+      {right_col, r + 1, "\u2502 S-SIZE  :", list.sel_bytes},
       {1, r + 2, " FILESIZE:", cursor_size(cursor)},
-      {23, r + 2, "\u2502 FREE    :", free_figure(list)},
+      {right_col, r + 2, "\u2502 FREE    :", free_figure(list)},
   };
   for (const ListFigure& figure :
        two_lists ? std::span<const ListFigure>(two) : std::span<const ListFigure>(beside)) {
     int cells = figure.col == 1 ? right_col - 1 : cells_from(win, figure.col);
-    put(figure.col, figure.row, cells, figure.label + figure_text(figure.value, kDigits));
+    put_figure(figure.col, figure.row, cells, figure.label, figure.value);
   }
-  // The label stands in the bottom frame line: exactly its eleven cells, the frame around it kept.
-  put(label_col, r + 3, kLabelCells, std::string("LABEL :") + list.label);
+  // The label stands in the bottom frame line: exactly its eleven cells, the frame around it kept;
+  // fewer cells only where the whole line is shorter.
+  int label_cells = std::min(kLabelCells, cells_from(win, label_col));
+  put(label_col, r + 3, label_cells, std::string("LABEL :") + list.label);
 }
 
 }  // namespace
